The tests for the directory-change notifier leave several of its promises about worker threads unchecked. The recording listener notes only that `Info` was given, so a report that arrives with a stale or wrong entry name would still pass. There are also no cases for a listener that raises inside a worker's bundle, for `Watched`, or for `DeliverQueued`. Please have the tests check the name that `Info` carries, on the main thread and from a worker, and cover those three behaviours. Views act on this data, so a mistake there should fail a test.

The recording `Listener` writes one line per `FileChanged` call: its name, the action, the file name, and a trailing " +" when `Info` is not null. Its own comment says that `Info` is tested for null but never read. Every expectation built on those lines therefore proves that some pointer was passed on, and nothing about what it points to.

That gap matters most for reports made on a worker. The notifier queues such a report for the main thread with a copy of its `Info`, because the worker's own variables are gone by the time a listener is called. If the queue kept the bare pointer instead of a copy, the listener would still receive a non-null address and the test would still match. The most delicate part of the hand-over is the part the present lines cannot judge.

The rename in the worker test shows this well. The worker reports `FN_Renamed` for SYS:A\X with the new name Y, and the expected line today is "all 4 SYS:A\X +". A listener handed the name Q, or a dangling address, would produce the same line. Once the listener reads the name, the expected line is "all 4 SYS:A\X +Y", and a wrong name no longer matches.

The new name is also passed as the literal "Y" today. A literal lives as long as the program, so even a queue that stored the raw pointer would deliver the right text, and reading the name alone would not expose the missing copy. I therefore put the name in a local `QByteArray` and pass its `constData()`, which makes the pointer valid only as long as the worker's buffer is.

I go one step further and change both sources right after the two reports. `info.name` becomes "Z" and `newName` is filled with question marks. The created entry must still arrive as "+X" and the rename as "+Y", while the later report for SYS:B\Z must arrive as "+Z". This pins down that the content is taken when the report is made, and that two reports made from one `EntryInfo` do not share a single copy.

To read `Info`, the listener has to know its type, and the action decides that. For `FN_Renamed` it is a zero-terminated string, and for a created entry or changed information it is an `nwc::EntryInfo`. Deletions and removed directories carry none. So one branch casts to `const char *` and the other takes `name` from the record. Both run only when `Info` is not null, so a line without `Info` keeps its present form.

I considered a separate listener class that reads `Info` and is used only in the worker test. That would leave the shared `Listener` with its weak mark and would repeat the code that composes the line. Extending the existing mark costs little: the few expectations that carry a " +" get the name behind it, and the main-thread cases become stricter as well. The change to SYS:PUBLIC\X now expects "+X" from an `info` that is given that name, and the rename to G expects "+G" from both listeners still registered.

The name is enough to stand for the record. Comparing every field of `EntryInfo` would make the lines long and would tie the tests to a structure that belongs to the client interface. `name` is the only `QByteArray` in the record and the other members are plain numbers, so it is also the member whose copy is most likely to go wrong.

The second gap concerns exceptions. The base `FilesChanged` promises that a change that raises goes to the exception display and that the next change is still taken. That is a different promise from the one about the next listener, because it holds inside the bundle of one listener. The new case has a worker report a bracket around one creation and one deletion in SYS:PUBLIC, with `first` raising "broken" on each change. I expect `first` to hear its bundle of 2 and both changes, then `second` to hear the same, with the begin and end intact around them. `shown` must hold two texts, one for each change that raised.

I deliver that case through the posted event, as the existing worker test does, because its four reports fit easily into one bundle. I throw only a `std::runtime_error` there, since its text is known. What the display receives for a thrown value without `what()` inside a bundle is not something the interface states, so I leave it out of the expectations.

`Watched` needs its own case because the program relies on it: a worker uses it to decide whether to read a created entry's information before reporting. A wrong no would send that request back to the main thread, and a wrong yes would waste a server call. The case checks that a listener of brackets alone does not count, even when it is registered for every directory. With `pub` on "sys:public", SYS:PUBLIC\X is watched, while SYS:PUBLIC itself and SYS:PUBLIC\X\Y are not, because they lie in other directories. A listener on the empty path then makes the deeper file and DATA:F watched too.

Since `Watched` may be called from any thread, the small `watched` lambda asks on the main thread and again on a worker, and compares the two answers. The worker's result starts as the opposite of the main thread's, so a call that somehow left it unset would be noticed. I keep the file names in upper case, because only the registered directory is documented as being upper-cased.

`DeliverQueued` is meant for a closing window or a test, and it has to hand on everything at once, not just one event's share. I queue `BundleSize` + 1 reports, that is 1001, which a single event cannot take, and expect all 1001 lines after one call, with F0 first and F1000 last. One of the two listeners is freed after the worker has finished and before the delivery. It must not be called, which follows from its registration going with it, and the total of 1001 lines confirms that.

One side effect needs care. The worker's first report has probably posted a delivery event that is still pending after `DeliverQueued` returns. If it stayed pending, it could hand on a bundle early in some later case. The new case therefore clears `gHeard`, processes the posted events and expects silence, which both proves that nothing is delivered twice and leaves the event queue clean. The threads are joined before `gHeard` is read, so the recording needs no lock.

@@ -55,14 +55,19 @@
     void EndUpdate() override { gHeard.append(FName + " end"); }
     void FileChanged(std::uint8_t Action, const QByteArray &FileName, const void *Info) override
     {
-        // Info is tested for null but never read, because its type depends on the action: an
-        // EntryInfo in some calls, the new name as a C string in a rename. A trailing " +" means
-        // it was given.
+        // Info is read during the call, as a view would read it: the new name as a C string in a
+        // rename, an EntryInfo in the other calls that give one. A trailing " +" means it was
+        // given, and the name found there follows.
+        QByteArray given;
+        if (Info && Action == FN_Renamed)
+            given = QByteArray(" +") + static_cast<const char *>(Info);
+        else if (Info)
+            given = QByteArray(" +") + static_cast<const nwc::EntryInfo *>(Info)->name;
         gHeard.append(QStringLiteral("%1 %2 %3%4")
                           .arg(FName)
                           .arg(Action)
                           .arg(QString::fromLatin1(FileName))
-                          .arg(Info ? " +" : ""));
+                          .arg(QString::fromLatin1(given)));
         if (OnChange)
             OnChange();
     }
@@ -111,7 +116,8 @@
     n.AddListener("sys:", &root);
     n.AddListener("SYS:PUBLIC", &bracket);
 
-    const nwc::EntryInfo info;
+    nwc::EntryInfo info;
+    info.name = "X";
     // A file change goes to the directory holding the entry, so SYS:PUBLIC\X reaches pub but not
     // sub, which is registered for X itself. Begin and end name the directory directly. Listeners
     // are called in order of registration, which puts all between pub and bracket.
@@ -121,7 +127,7 @@
         QStringList heard;
     } cases[] = {
         {[&] { n.FileChanged(FN_InfoChanged, "SYS:PUBLIC\\X", &info); },
-         {"pub 2 SYS:PUBLIC\\X +", "all 2 SYS:PUBLIC\\X +"}},
+         {"pub 2 SYS:PUBLIC\\X +X", "all 2 SYS:PUBLIC\\X +X"}},
         {[&] { n.FileChanged(FN_Deleted, "SYS:ROOT.TXT", nullptr); },
          {"all 1 SYS:ROOT.TXT", "root 1 SYS:ROOT.TXT"}},
         {[&] { n.BeginUpdate("Sys:Public"); }, {"pub begin", "all begin", "bracket begin"}},
@@ -226,7 +232,7 @@
     c.OnChange = [&] { doomed.reset(); };
     gHeard.clear();
     n.FileChanged(FN_Renamed, "SYS:X\\F", "G");
-    EXPECT_EQ(gHeard, QStringList({"c 4 SYS:X\\F +", "late 4 SYS:X\\F +"}));
+    EXPECT_EQ(gHeard, QStringList({"c 4 SYS:X\\F +G", "late 4 SYS:X\\F +G"}));
     // Only these two are left: a and b went in the first round, and doomed took its registration
     // with it.
     for (Listener *l : {&c, &late})
@@ -244,8 +250,12 @@
     std::thread worker([&] {
         nwc::EntryInfo info;
         info.name = "X";
+        QByteArray newName("Y");
         n.FileChanged(FN_Created, "SYS:A\\X", &info);
-        n.FileChanged(FN_Renamed, "SYS:A\\X", "Y");
+        n.FileChanged(FN_Renamed, "SYS:A\\X", newName.constData());
+        // Both reports are made, so they keep X and Y; the report on SYS:B\Z gives the Z.
+        info.name = "Z";
+        newName.fill('?');
         n.FileChanged(FN_Deleted, "SYS:A\\Y", nullptr);
         // A bracket ends the run of changes before it. Inside it the directory switches from SYS:B
         // to SYS:A, so each change stands alone and arrives without a bundle line.
@@ -271,8 +281,9 @@
     // the deletions.
     ASSERT_EQ(gHeard.size(), 9 + firstRun);
     EXPECT_EQ(gHeard.mid(0, 10),
-              QStringList({"all bundle 3", "all 0 SYS:A\\X +", "all 4 SYS:A\\X +", "all 1 SYS:A\\Y",
-                           "all begin", "all 2 SYS:B\\Z +", "all 1 SYS:A\\Q", "all end",
+              QStringList({"all bundle 3", "all 0 SYS:A\\X +X", "all 4 SYS:A\\X +Y",
+                           "all 1 SYS:A\\Y", "all begin", "all 2 SYS:B\\Z +Z", "all 1 SYS:A\\Q",
+                           "all end",
                            QStringLiteral("all bundle %1").arg(firstRun), "all 1 SYS:A\\F0"}));
     EXPECT_EQ(gHeard.last(), QStringLiteral("all 1 SYS:A\\F%1").arg(firstRun - 1));
 
@@ -286,4 +297,90 @@
     n.RemoveListener(&all);
 }
 
+TEST_F(FileNotificatorTest, AChangeThatRaisesInAWorkersBundleDoesNotStopTheNext)
+{
+    Listener first("first"), second("second");
+    first.TellsBundles = second.TellsBundles = true;
+    first.OnChange = [] { throw std::runtime_error("broken"); };
+    n.AddListener("SYS:PUBLIC", &first);
+    n.AddListener("SYS:PUBLIC", &second);
+    std::thread([&] {
+        n.BeginUpdate("SYS:PUBLIC");
+        n.FileChanged(FN_Created, "SYS:PUBLIC\\X", nullptr);
+        n.FileChanged(FN_Deleted, "SYS:PUBLIC\\X", nullptr);
+        n.EndUpdate("SYS:PUBLIC");
+    }).join();
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_EQ(gHeard,
+              QStringList({"first begin", "second begin", "first bundle 2",
+                           "first 0 SYS:PUBLIC\\X", "first 1 SYS:PUBLIC\\X", "second bundle 2",
+                           "second 0 SYS:PUBLIC\\X", "second 1 SYS:PUBLIC\\X", "first end",
+                           "second end"}));
+    // One text for each change that raised.
+    EXPECT_EQ(shown.size(), 2);
+    for (const QString &text : shown)
+        EXPECT_TRUE(text.startsWith("broken")) << text.toStdString();
+    n.RemoveListener(&first);
+    n.RemoveListener(&second);
+}
+
+TEST_F(FileNotificatorTest, WatchedCountsListenersOfChangesOnAnyThread)
+{
+    Listener pub("pub"), all("all");
+    BracketListener bracket;
+    // Asks on the main thread and on a worker, which must agree.
+    const auto watched = [this](const QByteArray &file) {
+        const bool here = n.Watched(file);
+        bool there = !here;
+        std::thread([&] { there = n.Watched(file); }).join();
+        EXPECT_EQ(here, there) << file.toStdString();
+        return here;
+    };
+    // Who hears brackets only does not hear of a change.
+    n.AddListener("SYS:PUBLIC", &bracket);
+    n.AddListener("", &bracket);
+    EXPECT_FALSE(watched("SYS:PUBLIC\\X"));
+
+    // The directory's own entries count, not the directory itself or what lies deeper.
+    n.AddListener("sys:public", &pub);
+    EXPECT_TRUE(watched("SYS:PUBLIC\\X"));
+    EXPECT_FALSE(watched("SYS:PUBLIC"));
+    EXPECT_FALSE(watched("SYS:PUBLIC\\X\\Y"));
+
+    n.AddListener("", &all);
+    EXPECT_TRUE(watched("SYS:PUBLIC\\X\\Y"));
+    EXPECT_TRUE(watched("DATA:F"));
+
+    n.RemoveListener(&pub);
+    n.RemoveListener(&all);
+    EXPECT_FALSE(watched("SYS:PUBLIC\\X"));
+    n.RemoveListener(&bracket);
+}
+
+TEST_F(FileNotificatorTest, DeliverQueuedHandsOnEveryReportAtOnce)
+{
+    auto gone = std::make_unique<Listener>("gone");
+    Listener stays("stays");
+    n.AddListener("SYS:A", gone.get());
+    n.AddListener("SYS:A", &stays);
+    // One report more than a single event takes.
+    const int reports = int(TFileNotificator::BundleSize) + 1;
+    std::thread([&] {
+        for (int i = 0; i < reports; ++i)
+            n.FileChanged(FN_Deleted, "SYS:A\\F" + QByteArray::number(i), nullptr);
+    }).join();
+    // Registered when the reports were made, but freed before they are handed on: not called.
+    gone.reset();
+    n.DeliverQueued();
+    ASSERT_EQ(gHeard.size(), reports);
+    EXPECT_EQ(gHeard.first(), QStringLiteral("stays 1 SYS:A\\F0"));
+    EXPECT_EQ(gHeard.last(), QStringLiteral("stays 1 SYS:A\\F%1").arg(reports - 1));
+
+    // A delivery still on its way finds nothing left.
+    gHeard.clear();
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_TRUE(gHeard.isEmpty());
+    n.RemoveListener(&stays);
+}
+
 } // namespace
